The comparison of the decoded run with the plain word loop looks only at the state left after a script's last frame. A run that stops at the wrong instruction in an early frame and catches up in a later one therefore passes. This matters most for the history-skip target, where the script can go on to its end in the frames that follow. The comparison should hold after every frame played, should also require both ways to take the same number of frames, and should say in which frame they part. Nothing compared today should be dropped.

RunOnce plays a script for up to `frames` calls of `s.Frame()` and stops early once `s.pc()` equals `s.size()`. Only after that loop does it fill a single Outcome with the position, the last command, the memory and the log lines. ExpectSameRun then compares one Outcome from the plain word loop with one from the decoded run. Whatever the two ways do differently in between is invisible, unless it leaves a trace that survives to the last frame.

That is a real hole for a test whose subject is where a run stops. A script point holds the script, so with `run.points[0]` set to `at` the later frames probably stay where the first one stopped, and the final state still shows a wrong stop. The history-skip target is different. It ends the current AdvScriptRun call, but the skip is then most likely over, and the next frame carries on from there. With the default of 4 frames, a short script has time to reach its end, and by then both ways hold the same registers and the same position.

A made-up example with plain numbers shows the effect. Say the code ends at 96 and the target is 72. The plain loop stops the first frame with `pc` 72, while a faulty decoded run passes the target inside a fused run and stops at 84. In the second frame both reach 96, and the loop ends. Today the comparison sees 96 against 96 with equal memory and passes, unless a log line happens to give the difference away. With the state taken after each frame, the first comparison is 84 against 72 and fails, and the trace names frame 1.

I want RunOnce to return a vector with one Outcome per frame. Taking the state moves into a small function, OutcomeNow, which reads the same ten values as today, eight from the GameContext and two from the log channels. The logs are cleared only before the run and after it, so `LogUtf8(0)` and `LogUtf8(10)` give the lines since the run began. Each Outcome therefore holds a cumulative log, and the last one matches what is compared now.

The obvious alternative is to pass `frames` as 1 in the history-skip test. That would catch the wrong stop, but it would lose the check that both ways resume correctly afterwards, and it would leave the same blind spot in the other callers of ExpectSameRun. Comparing each frame in the helper keeps the resumption covered and asks nothing new of any test. The existing field comparisons can stay as they are in a function for one pair of outcomes, and ExpectSameRun becomes the loop over the frames.

Two edge cases come with a vector. The two runs may take a different number of frames, which is itself a disagreement, so the sizes are compared; the loop then covers only the frames that both have, so a mismatch is reported without reading past the shorter vector. A run of no frames would give two empty vectors that agree trivially, so I also expect the plain run to have at least one. A script with any code should start before its end, so that expectation should hold for what the tests build.

The order of the clean-up matters a little. `AdvLayerResetAll` and the final `qel::LogClear` have to come after the last state is taken, as they do now, and the decoder is switched back on before RunOnce returns. The cost is one copy of ScriptMemory per frame instead of one per run, which is small for runs of a few frames.

The stricter check rests on the contract the interpreter already has: both ways leave the same state wherever a run stops. The plain loop remains the reference, so agreement still says nothing about a mistake common to both. In the history-skip case I want a short comment on why the frame that stops is the one that counts, because otherwise someone could reduce the helper to the final state again without noticing what is lost.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// What a run leaves that the two ways must agree on.
+// What a frame of a run leaves that the two ways must agree on.
 struct Outcome {
   u32 pc = 0, curPc = 0, command = 0, yield = 0, pointCount = 0, historySkip = 0, budgetLogged = 0;
   std::vector<u8> memory;  // ScriptMemory without its view pointers
@@ -41,29 +41,33 @@
 
 using Setup = std::function<void(LoadedScript&)>;
 
+// The state as it stands now, with the log lines since the run began.
+Outcome OutcomeNow(GameContext& c) {
+  return {c.run.pc,       c.curPc,               c.run.command, c.run.yield.load(), c.run.pointCount, c.flags.historySkip,
+          c.budgetLogged, MemoryBytes(c.memory), LogUtf8(0),    LogUtf8(10)};
+}
+
 // Plays the script once on a fresh LoadedScript with the decoder on or off. The setup runs after
 // loading and before the first frame, so it can change the budget, points or flags. The run ends
-// at the end of the code or after the given frames, which bounds scripts that loop.
-Outcome RunOnce(const CompiledScript& script, bool predecode, const Setup& setup, int frames) {
+// at the end of the code or after the given frames, which bounds scripts that loop. Gives what
+// each frame left, in order.
+std::vector<Outcome> RunOnce(const CompiledScript& script, bool predecode, const Setup& setup, int frames) {
+  std::vector<Outcome> outcomes;
   qel::LogClear();
   AdvScriptPredecodeSet(predecode);
   LoadedScript s(script);
   if (setup) setup(s);
-  for (int i = 0; i < frames && s.pc() != s.size(); ++i) s.Frame();
+  for (int i = 0; i < frames && s.pc() != s.size(); ++i) {
+    s.Frame();
+    outcomes.push_back(OutcomeNow(s.ctx()));
+  }
   AdvScriptPredecodeSet(true);
-  GameContext& c = s.ctx();
-  Outcome o{c.run.pc,           c.curPc, c.run.command, c.run.yield.load(), c.run.pointCount, c.flags.historySkip,
-            c.budgetLogged,     MemoryBytes(c.memory),  LogUtf8(0),         LogUtf8(10)};
-  AdvLayerResetAll(c);  // the history-skip end's black picture, for the next run
+  AdvLayerResetAll(s.ctx());  // the history-skip end's black picture, for the next run
   qel::LogClear();
-  return o;
-}
-
-// The plain word loop gives the expected values and the decoded run must match them. The setup is
-// called for each, so it must do the same thing both times.
-void ExpectSameRun(const CompiledScript& script, const Setup& setup = {}, int frames = 4) {
-  const Outcome plain = RunOnce(script, false, setup, frames);
-  const Outcome decoded = RunOnce(script, true, setup, frames);
+  return outcomes;
+}
+
+void ExpectSameOutcome(const Outcome& decoded, const Outcome& plain) {
   EXPECT_EQ(decoded.pc, plain.pc);
   EXPECT_EQ(decoded.curPc, plain.curPc);
   EXPECT_EQ(decoded.command, plain.command);
@@ -74,6 +78,20 @@
   EXPECT_TRUE(decoded.memory == plain.memory) << "script memory differs";
   EXPECT_EQ(decoded.log0, plain.log0);
   EXPECT_EQ(decoded.log10, plain.log10);
+}
+
+// The plain word loop gives the expected values and the decoded run must match them after every
+// frame, since a later frame can hide where an earlier one stopped. The setup is called for each
+// run, so it must do the same thing both times.
+void ExpectSameRun(const CompiledScript& script, const Setup& setup = {}, int frames = 4) {
+  const std::vector<Outcome> plain = RunOnce(script, false, setup, frames);
+  const std::vector<Outcome> decoded = RunOnce(script, true, setup, frames);
+  EXPECT_FALSE(plain.empty()) << "no frame ran";
+  EXPECT_EQ(decoded.size(), plain.size()) << "frames played";
+  for (std::size_t i = 0; i < plain.size() && i < decoded.size(); ++i) {
+    SCOPED_TRACE("after frame " + std::to_string(i + 1));
+    ExpectSameOutcome(decoded[i], plain[i]);
+  }
 }
 
 // A loop of the runs the decoder fuses, with i in r0 and s in r1.
@@ -231,6 +249,8 @@
       s.ctx().run.points[0] = at;
       s.ctx().run.pointCount = 1;
     });
+    // Unlike a point, the skip target need not hold the script: later frames can run on to the end,
+    // so only the state after the frame that stops shows where it stopped.
     ExpectSameRun(script, [at](LoadedScript& s) {
       s.ctx().flags.historySkip = 1;
       s.ctx().flags.historySkipTarget = at;
